The searched-word tests for the viewer spell out the same few lookups by hand. The marked ranges are reached through a long member chain in three tests. The two steps that find the row of a hit stand twice in the test for going round the hits, and the history test repeats moving to an entry and then counting its hits. This hides what each test checks. Each of these lookups should be stated once in the test class, and the tests should read as plain expectations. Every value checked today must still be checked.

These tests do two kinds of work at once: they state what is expected of the hits, and they dig the actual values out of the viewer. The second kind is repeated. `Viewer->Document.Highlights.Ranges()` appears in the paragraph, cell and PRE test, in the phrase test, and twice in the test that walks round the document with `NextHit`. The fixture already has `Open` for setting the words and loading a page, so it is the natural home for the reading side as well.

The heaviest repetition is the row lookup. Both places declare or reuse `x` and `y`, call `PositionToPoint` with the measuring canvas and the `Begin` of a range, and then look only at `y`. The `x` exists solely because the call needs somewhere to put it. Inside the loop the call takes three lines, with a cast of `seen.back()` in the middle, and the two comparisons that matter come after it. A fixture method that takes a hit index and returns the document Y of its row reduces both places to one expression.

The loop also gathers the visited hits in a vector called `seen` and compares the vector after four steps. That vector is needed only because the loop counter says nothing about the expected hit. Iterating over the expected indexes 1, 2, 0, 1 directly lets each step check `CurrentHit` right after `NextHit`, so the vector can go. The same four values are compared, and a mismatch is reported at the step where it happens.

Take a viewer whose `NextHit` sticks at hit 1. Under the present lines `seen` ends up as 1, 1, 1, 1 and a single failure after the loop shows it against 1, 2, 0, 1. Under the new lines the second step fails with 1 where 2 is expected, and the third fails with 1 where 0 is expected, while the first and fourth pass. With a correct viewer all four comparisons hold in both forms, because the order of the `NextHit` calls does not change.

The opening position keeps its arithmetic. Suppose the first hit's row is at document Y 1000 and the window is 300 high. The present expression takes 1000 minus 100, which is 900, divides by the scroll step of 16 to get 56, and multiplies back to 896. The new lines name the 900 as `wanted` and then do the same division and multiplication, so `YOff` is still compared with 896. I keep the comment about a third of the window above it, since it explains exactly this calculation.

One point needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a number. I considered a void method with an output parameter, but the caller would then need a variable again and would have to check for a fatal failure to stop, which brings back most of the clutter. I use `EXPECT_TRUE` in the method instead. A failed `PositionToPoint` still fails the test; the difference is that the test continues and may report a second failure based on a Y of 0.

Because the method takes any index, it should also cope with one that names no hit. Today, if `CurrentHit` were -1 inside the loop, the cast would turn it into a huge subscript and the vector would be read out of bounds. The viewer uses -1 for no current hit, so a broken `NextHit` could plausibly get there. The method therefore records a failure naming the index and returns -1 before it touches the ranges. A -1 then also fails the `EXPECT_GE` against any `YOff` of 0 or more.

The history test has its own pattern: `SetHistoryIndex` followed by a check of `HitCount`. It occurs for entry 1, for entry 0, and for entry 1 again after the hits are cleared. A method that goes to an entry and returns the count fits all three. Two moves, the one before `ClearHits` and the one directly after it, are made without a count check, so they keep calling `SetHistoryIndex` directly; wrapping them would suggest a check that is not there. The check of `CurrentFile` now follows the count for entry 1 instead of preceding it, which is harmless since both are non-fatal and neither changes the viewer.

I leave `DrawnHits` and the table of expected drawings alone. Each row there states a distinct place and colour, and generating them from a formula would make the test repeat the layout's own reasoning. The colour constants after the fixture are likewise unaffected.

No new test is needed, since this only restates existing ones. What has to remain pinned is every literal: the ranges 0 to 3, 24 to 27 and 11 to 20, the round trip 1, 2, 0, 1 with each row inside the window, and the history counts 1, 0 and 0 with the message about Esc. The new lines keep all of these, and they rely only on viewer calls these tests already make plus the standard `ADD_FAILURE` of the test framework.

@@ -39,6 +39,24 @@
         Viewer->SetHitWordsForNextLoad(words);
         Viewer->LoadFromFile(Write("hits.htm", html));
     }
+    // The marked places of the shown document.
+    const std::vector<THitRange> &Ranges() const { return Viewer->Document.Highlights.Ranges(); }
+    // The document Y of the row in which the hit begins; -1 and a failure when there is no such hit.
+    std::int32_t HitRowTop(std::int32_t index) {
+        if (index < 0 || index >= Viewer->HitCount()) {
+            ADD_FAILURE() << "no hit " << index;
+            return -1;
+        }
+        std::int32_t x = 0, y = 0;
+        EXPECT_TRUE(Viewer->Document.PositionToPoint(Viewer->MeasuringCanvas(),
+                                                     Ranges()[std::size_t(index)].Begin, x, y));
+        return y;
+    }
+    // Goes to the history entry; returns how many hits are marked in its document.
+    std::int32_t HitCountInHistory(std::int32_t index) {
+        Viewer->SetHistoryIndex(index);
+        return Viewer->HitCount();
+    }
 };
 
 constexpr TColor kHit = THitHighlights::kHitColor;
@@ -53,9 +71,8 @@
         {{u"tea"}, false});
     ASSERT_EQ(Viewer->HitCount(), 6);
     EXPECT_EQ(Viewer->CurrentHit(), 0);
-    const std::vector<THitRange> &ranges = Viewer->Document.Highlights.Ranges();
-    EXPECT_EQ(ranges[0], (THitRange{0, 3}));
-    EXPECT_EQ(ranges[1], (THitRange{24, 27}));
+    EXPECT_EQ(Ranges()[0], (THitRange{0, 3}));
+    EXPECT_EQ(Ranges()[1], (THitRange{24, 27}));
     // Characters 6 pixels wide (5 in the smaller PRE font), rows 16 high (14 in PRE). The
     // paragraph breaks before "tea,"; the cell's text starts 5 pixels in; PRE has a blank row above it.
     EXPECT_EQ(DrawnHits(), (std::vector<TDrawnHit>{
@@ -76,7 +93,7 @@
     Open("<p>Green tea, green \n  tea, green<br>tea</p>", {{u"green tea"}, true});
     // Blanks run together in the text; a line break is no blank of the phrase.
     ASSERT_EQ(Viewer->HitCount(), 1);
-    EXPECT_EQ(Viewer->Document.Highlights.Ranges()[0], (THitRange{11, 20}));
+    EXPECT_EQ(Ranges()[0], (THitRange{11, 20}));
     Viewer->SetHitWords({{u"green tea", u"tea"}, false});
     EXPECT_EQ(Viewer->HitCount(), 3);  // overlapping hits are one
 }
@@ -86,23 +103,16 @@
     Open(html, {{u"tea"}, false});
     ASSERT_EQ(Viewer->HitCount(), 3);
     EXPECT_EQ(Viewer->CurrentHit(), 0);
-    std::int32_t x = 0, y = 0;
-    ASSERT_TRUE(Viewer->Document.PositionToPoint(Viewer->MeasuringCanvas(),
-                                                 Viewer->Document.Highlights.Ranges()[0].Begin, x, y));
     // The hit stands a third down the window, to a scroll step.
-    EXPECT_EQ(Viewer->YOff(),
-              (y - Viewer->height() / 3) / THTMLViewer::VScrollStep * THTMLViewer::VScrollStep);
-    std::vector<std::int32_t> seen;
-    for (int i = 0; i < 4; ++i) {
+    const std::int32_t wanted = HitRowTop(0) - Viewer->height() / 3;
+    EXPECT_EQ(Viewer->YOff(), wanted / THTMLViewer::VScrollStep * THTMLViewer::VScrollStep);
+    for (std::int32_t expected : {1, 2, 0, 1}) {
         Viewer->NextHit();
-        seen.push_back(Viewer->CurrentHit());
-        ASSERT_TRUE(Viewer->Document.PositionToPoint(
-            Viewer->MeasuringCanvas(), Viewer->Document.Highlights.Ranges()[std::size_t(seen.back())].Begin,
-            x, y));
+        EXPECT_EQ(Viewer->CurrentHit(), expected);
+        const std::int32_t y = HitRowTop(Viewer->CurrentHit());
         EXPECT_GE(y, Viewer->YOff());
         EXPECT_LT(y, Viewer->YOff() + Viewer->height());
     }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 0, 1}));
     Viewer->PreviousHit();
     Viewer->PreviousHit();
     EXPECT_EQ(Viewer->CurrentHit(), 2) << "back from the first goes to the last";
@@ -114,16 +124,13 @@
     ASSERT_EQ(Viewer->HitCount(), 1);
     Viewer->LoadFromFile(Write("other.htm", "<p>more tea here"));
     EXPECT_EQ(Viewer->HitCount(), 0) << "opened otherwise";
-    Viewer->SetHistoryIndex(1);
+    EXPECT_EQ(HitCountInHistory(1), 1);
     EXPECT_EQ(Viewer->CurrentFile(), Dir.File("hits.htm"));
-    EXPECT_EQ(Viewer->HitCount(), 1);
-    Viewer->SetHistoryIndex(0);
-    EXPECT_EQ(Viewer->HitCount(), 0);
+    EXPECT_EQ(HitCountInHistory(0), 0);
     Viewer->SetHistoryIndex(1);
     Viewer->ClearHits();
     Viewer->SetHistoryIndex(0);
-    Viewer->SetHistoryIndex(1);
-    EXPECT_EQ(Viewer->HitCount(), 0) << "Esc forgets them for good";
+    EXPECT_EQ(HitCountInHistory(1), 0) << "Esc forgets them for good";
 }
 
 }  // namespace
